The bounds tests identify each random region by its number, and some numbers are kept as regression cases. For the concave stars and the stars with holes, however, the shape behind a number also depends on the compiler, because the order in which the generator's draws are used is left open. A region that fails in one build may then be a different shape in another, and a kept case may no longer test its fault. The same seed should give the same star outlines and holes whichever compiler builds the tests, and a test should hold that.

Three of the four star calls have the same weakness. concaveStar passes uniformInt(3, 14), uniform(80, 450) and uniform(0.2, 0.7) to star as arguments of a single call. The outline in starWithHoles does so with uniformInt(3, 12) and uniform(0.45, 0.9), and the concave kind of hole with uniformInt(3, 6) and uniform(0.3, 0.8). Each of these helpers advances the one process-wide generator, so the result depends on which of them runs first.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may go from left to right, from right to left, or in any other order. Both of the common orders occur among widely used compilers. The code therefore has several correct meanings, and the seed alone does not choose between them.

Seed 1 shows the effect. From the formula in random15.h, the first three values are 41, 18467 and 6334. I take uniformInt(3, 14) to be 3 plus the draw modulo 12. Read from left to right, concaveStar gets 3 + 41 % 12, which is 8 tips, an outer radius of about 288.5 and an inner share of about 0.297. Read from right to left, the share takes 41 and becomes about 0.201, the radius keeps 18467, and the tip count takes 6334 and becomes 13. One seed thus describes a ring of 16 vertices in one build and of 26 in another.

The other two calls differ in the same way. In starWithHoles the outer radius uses 41 in a statement of its own, so the outline has 10 tips in one order and 7 in the other. For a hole whose first draw is 41, which is odd and so selects the concave kind, the two orders give 6 and 5 tips. A different tip count also changes how many draws star makes afterwards, so everything drawn later from that seed moves as well, probably including the fill parameters and the start and end vertices.

This matters because region numbers are the way a failure is passed on. The regression test fills a list of numbered regions that once left their bounds, and each of them is worth keeping only for its particular shape. On a compiler that uses the other order, a number whose region is a star silently gives some other star. The test would most likely still pass, but it would no longer guard the fault it was written for.

The remedy is to give each draw a statement of its own, so that the language sets the order. I name the values tips, outer and innerShare and pass those to star. I draw them in the order in which the arguments are written today. A build that already evaluates from left to right then keeps every region it has, and a build that uses another order moves to the same regions. The opposite order would be just as well defined, but it would contradict the way the calls read.

Another way would be to wrap the arguments in a struct with a braced initialiser, since the elements of a braced list are evaluated from left to right. That would be correct, but it relies on a rule that readers easily overlook, and the next person to turn the braces into parentheses would bring the problem back. Storing the regression shapes as literal coordinates would protect those cases only. The numbered random regions would remain dependent on the compiler.

The hole is currently built by a conditional expression with a star call in each branch. Two extra locals do not fit into that expression, so I move the choice into a small function, randomHole, which takes the centre and the size. The draw that selects the kind still comes first, and the other branch still makes a single draw in its argument list, which is safe. The function also lets a test examine a hole directly, without having to recover its centre from a finished region.

The draws that sit in separate declarators, such as a and d for the position of a hole, need no change, because each initialiser is complete before the next one starts. The same applies to draws inside a braced P2. I put the rule in a comment above uniform, since anyone who adds a new kind of region will use that helper, and a violation is invisible on any single machine.

The new test has two parts. For seeds 1 to 50 it draws the values itself, one statement at a time, seeds the generator again and checks the star that comes back. The vertex count has to be twice the tip count, and each vertex has to lie at the outer or inner radius to within the jitter, plus 1e-6 for rounding. Checking the radii as well as the count matters, because two orders can happen to give the same number of tips for some seeds.

The second part checks fixed vertex counts for seed 1, namely 16 for the concave star, 20 for the outline of the star with holes and 12 for the hole. I derive them from the three draws above, so they do not come from the code under test. They would also catch a change of order made both in the generators and in the first part of the test. No fill runs here, so the engine's module state is left alone.

One thing still has to be checked. On a compiler that evaluates from right to left, the numbered stars become different shapes, so the existing bounds tests there will fill regions they have not filled before. The bounds are meant to hold for every such region, so I expect those tests to pass, but they should be run with such a compiler. The limits, the region numbers and the number of regions filled by default stay as they are.

@@ -35,6 +35,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShortCount = 40;
 
+// Every draw advances the generator, so the arguments of one call may hold at most one draw: C++
+// leaves their order open, and a region would depend on the compiler as well as on its seed. Draws
+// in separate statements, or in one braced list, are taken in the order written.
 double uniform(double lo, double hi)
 {
     return lo + (hi - lo) * random15Next() / kRandom15Max;
@@ -61,8 +64,22 @@
 {
     Region g;
     g.kind = "concave star";
-    g.rings.push_back(star(P2{500, 500}, uniformInt(3, 14), uniform(80, 450), uniform(0.2, 0.7), 0.15));
+    const int tips = uniformInt(3, 14);
+    const double outer = uniform(80, 450);
+    const double innerShare = uniform(0.2, 0.7);
+    g.rings.push_back(star(P2{500, 500}, tips, outer, innerShare, 0.15));
     return g;
+}
+
+// A hole about c: a concave star or a rough polygon.
+Ring randomHole(P2 c, double size)
+{
+    if (random15Next() % 2) {
+        const int tips = uniformInt(3, 6);
+        const double innerShare = uniform(0.3, 0.8);
+        return star(c, tips, size, innerShare, 0.1);
+    }
+    return star(c, uniformInt(2, 5), size, 1.0, 0.2);
 }
 
 Region starWithHoles()
@@ -70,15 +87,15 @@
     Region g;
     g.kind = "star with holes";
     const double outer = uniform(150, 450);
-    g.rings.push_back(star(P2{500, 500}, uniformInt(3, 12), outer, uniform(0.45, 0.9), 0.1));
+    const int tips = uniformInt(3, 12);
+    const double innerShare = uniform(0.45, 0.9);
+    g.rings.push_back(star(P2{500, 500}, tips, outer, innerShare, 0.1));
     const int holes = uniformInt(1, 5);
     for (int tries = 0; tries < 60 && static_cast<int>(g.rings.size()) < holes + 1; ++tries) {
         const double a = uniform(0, 2 * kPi), d = uniform(0, outer * 0.45);
         const P2 c{500 + d * std::cos(a), 500 + d * std::sin(a)};
         const double size = uniform(6, outer / 4);
-        Ring hole = random15Next() % 2 ? star(c, uniformInt(3, 6), size, uniform(0.3, 0.8), 0.1)
-                                       : star(c, uniformInt(2, 5), size, 1.0, 0.2);
-        g.rings.push_back(hole);
+        g.rings.push_back(randomHole(c, size));
         if (!g.clear(1.0))
             g.rings.pop_back();
     }
@@ -296,7 +313,53 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Checks that a star about c has the given number of tips and, up to its jitter, the given radii.
+void expectStar(const Ring& r, P2 c, int tips, double outer, double innerShare, double jitter)
+{
+    ASSERT_EQ(r.size(), static_cast<size_t>(2 * tips));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const double radius = i % 2 ? outer * innerShare : outer;
+        EXPECT_NEAR(std::hypot(r[i].x - c.x, r[i].y - c.y), radius, radius * jitter + 1e-6)
+            << "vertex " << i;
+    }
+}
+
 } // namespace
+
+TEST(FillBounds, StarsTakeTheirDrawsInOneOrder)
+{
+    const P2 centre{500, 500};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random15Seed(seed);
+        const int starTips = uniformInt(3, 14);
+        const double starOuter = uniform(80, 450);
+        const double starShare = uniform(0.2, 0.7);
+        random15Seed(seed);
+        expectStar(concaveStar().rings[0], centre, starTips, starOuter, starShare, 0.15);
+
+        random15Seed(seed);
+        const double outlineOuter = uniform(150, 450);
+        const int outlineTips = uniformInt(3, 12);
+        const double outlineShare = uniform(0.45, 0.9);
+        random15Seed(seed);
+        expectStar(starWithHoles().rings[0], centre, outlineTips, outlineOuter, outlineShare, 0.1);
+
+        random15Seed(seed);
+        const bool concave = random15Next() % 2 != 0;
+        const int holeTips = concave ? uniformInt(3, 6) : uniformInt(2, 5);
+        const double holeShare = concave ? uniform(0.3, 0.8) : 1.0;
+        random15Seed(seed);
+        expectStar(randomHole(centre, 40), centre, holeTips, 40, holeShare, concave ? 0.1 : 0.2);
+    }
+    // Vertex counts worked out from the first three draws of seed 1: 41, 18467 and 6334.
+    random15Seed(1);
+    EXPECT_EQ(concaveStar().rings[0].size(), 16u);
+    random15Seed(1);
+    EXPECT_EQ(starWithHoles().rings[0].size(), 20u);
+    random15Seed(1);
+    EXPECT_EQ(randomHole(centre, 40).size(), 12u);
+}
 
 TEST(FillBounds, RandomRegionsStayInsideAndWithinLength)
 {
